The open/close window tests check the bookkeeping of a dock piecemeal. After a window closes, they look at the right dock only, and no case empties a dock, reuses the room a closed window gave up, or refills the same window twice. A mistake in numbering, dock ids or leftover nodes could slip through there. Please check a dock as a whole after windows open, close and are refilled: its windows in order, their numbers, their dock id, the tree around the content and the content's reference back. Keep what is checked today.

The window system documents firm invariants: the `dock_id` of a window equals the id of the dock it hangs in, the windows of a dock stand in `Index` order while no drag runs, and a window root has a title bar, a body and a resize handle as children. The tests for opening, closing and replacing are the natural place to hold those invariants, because each of these events rebuilds part of that structure.

At present each test picks a few of these facts. The dock-order test compares `dock_id`, the parent and the index of each window it opens, but does not look at what is inside those windows. The closing test compares the windows and indices of the right dock, but not the dock ids or the content references of the windows that remain. The replacing test checks the new content and its `UiWindowRef`, but says nothing about the neighbouring window's content.

The scenarios are narrow as well. The closing test opens three windows with content 40 high, all of which stay in the right dock, and closes the middle one. It cannot show whether renumbering reaches into another dock, because it never compares one. It also never closes the only window of a dock, which is the case where the list of children runs empty.

I want one check that describes a whole dock and can be called after any event. It takes the dock and the windows it should hold from top to bottom, compares the list first, and then verifies every window in it: its dock id, its index against its place, three children, the title bar and scroll view markers, and the content's reference to the window's id. I call it `expect_dock` and put it in the fixture, because it needs the fixture's `app`.

The list comparison has to be an `ASSERT_EQ`. If the dock holds other windows than expected, the loop would go on to read components of entities that may be gone, and `get<UIWindow>` would return null. Once the list matches, each entry is known to carry `UIWindow`, since `windows_in` only collects such entities. A `SCOPED_TRACE` with the place in the dock tells which window fails, which matters when four of them look alike.

I consider putting this check into `WindowApp`, since other window tests could use it. That class drives the app and measures it, but contains no expectations, and the invariants hold only while no drag is running. The fixture for opening and closing is therefore the better home. Two small helpers go with it: `content_of`, because the same nested `child` call is repeated in the closing and replacing tests, and `close_window`, which triggers the event with the window's id and runs two frames.

The dock-order test keeps its table of cases and gains the whole-dock check for both docks. With its six windows, the right dock must hold the first four and then the tall one, at places 0 to 4, and the left dock must hold the fifth window at place 0. The existing loop already shows these indices. What the new check adds is that the child order agrees with them and that each window is complete inside.

A related gap is what happens after a window has been sent to the left dock. An opening system that remembered the last dock it used would still pass the present order test for the first five windows. With three windows of content height 60, the right dock has 3 times 72, so 216 of its 300 pixels are taken and 84 are free. A window with content height 100 needs 112 and goes left, while the next one needs 72 and must go right, to place 3.

For closing, I replace the separate comparisons of the list and of the indices with the whole-dock check on `{a, c}`. Nothing is loosened: the helper compares the same list and demands index 0 for `a` and index 1 for `c`, which are the values that stand there today. In addition it now demands that both still name the right dock and that their content still refers to them. The geometric check that the gap has closed stays next to it.

The two-dock closing case opens six windows with content height 60, so four land on the right and two on the left. Closing the first must leave the right dock with the remaining three at places 0, 1 and 2, and the left pair at 0 and 1. If renumbering ran across all docks at once, the left pair would come out as 3 and 4, and the check would fail. The closing test as it stands would not notice, because its windows share one dock.

The same case then opens one more window of that size. The right dock is back to 216 taken pixels, so 72 fit again, and the newcomer belongs at place 3 there. That pins down that the room is computed from the windows present now, not from those that were ever opened. I avoid a window that fits to the last pixel, because whether an exact fit counts as room is not stated in the contract I rely on.

Emptying a dock deserves its own short case. After the only window closes, its content must be gone, no `UIWindow` may remain and the right dock must hold no windows. The next window must then be at place 0 with its top edge at `kRightDockAt.y`. A node left behind in the dock would be counted or would push the newcomer down, so either the index or the position would reveal it.

The event's contract says that refilling despawns the old title, buttons and content. The present replacing test checks the old content, but it opens its window without buttons, so the removal of old buttons goes unchecked. I add a case whose window opens with a button, is refilled with another button, and is refilled again without any. Each round must remove what the previous one brought in. After the second, the title bar has three children and the title reads "Depot", while the neighbour keeps its title and content.

That case finally closes the refilled window and expects its last content to go with it, leaving only the neighbour at place 0. The existing replacing test also ends with a whole-dock check after the unknown id, because its comment promises that such an id changes nothing, while today only the stray node is inspected. No new headers are needed: `std::to_string` and `std::vector` are already in use here. The expectations rest on the documented contract and on values the current tests already establish.

@@ -17,6 +17,36 @@
 class OpenClose : public ::testing::Test {
 protected:
     void SetUp() override { app.build(); }
+
+    // The node a window was opened or refilled with.
+    Entity content_of(Entity window) { return app.child(app.child(app.scroll_area(window), 0), 0); }
+
+    void close_window(Entity window) {
+        const WindowId id = app.world().get<UIWindow>(window)->id;
+        app.world().trigger(CloseUIWindow{id});
+        app.frames(2);
+    }
+
+    // `dock` holds just `windows`, from top to bottom, and each of them is
+    // whole: numbered by its place, naming the dock it hangs in, with its
+    // three parts around a content node that refers back to it.
+    void expect_dock(Entity dock, const std::vector<Entity>& windows) {
+        ASSERT_EQ(app.windows_in(dock), windows);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE("window at place " + std::to_string(i));
+            const Entity window = windows[i];
+            const UIWindow* w = app.world().get<UIWindow>(window);
+            EXPECT_EQ(w->dock_id, app.dock_id(dock));
+            EXPECT_EQ(app.index_of(window), i);
+            EXPECT_EQ(app.children(window).size(), 3u);  // title bar, body, resize handle
+            EXPECT_TRUE(app.world().has<UIWindowTitleBar>(app.title_bar(window)));
+            EXPECT_TRUE(app.world().has<UIScrollableView>(app.scroll_view(window)));
+            const UiWindowRef* ref = app.world().get<UiWindowRef>(content_of(window));
+            ASSERT_NE(ref, nullptr);
+            EXPECT_EQ(ref->window, w->id);
+        }
+    }
+
     WindowApp app;
 };
 
@@ -98,11 +128,23 @@
         EXPECT_EQ(app.world().get<engine::Parent>(c.window)->entity, c.dock);
         EXPECT_EQ(app.index_of(c.window), c.index);
     }
+    expect_dock(app.right_dock, {windows[0], windows[1], windows[2], windows[3], tall});
+    expect_dock(app.left_dock, {windows[4]});
+}
+
+// A window that had to go to the left dock does not take later ones with it:
+// the search starts at the dock of Index 0 again.
+TEST_F(OpenClose, AWindowThatFitsGoesToTheFirstDockAfterOneThatDidNot) {
+    const Entity a = app.open("A", 60), b = app.open("B", 60), c = app.open("C", 60);
+    const Entity chest = app.open("Chest", 100);  // needs 112, the right dock has 84
+    const Entity d = app.open("D", 60);           // needs 72
+    expect_dock(app.right_dock, {a, b, c, d});
+    expect_dock(app.left_dock, {chest});
 }
 
 TEST_F(OpenClose, ClosingRenumbersTheRestOfItsDockAndDespawnsTheContent) {
     const Entity a = app.open("A", 40), b = app.open("B", 40), c = app.open("C", 40);
-    const Entity content_b = app.child(app.child(app.scroll_area(b), 0), 0);
+    const Entity content_b = content_of(b);
     const WindowId id_b = app.world().get<UIWindow>(b)->id;
 
     app.world().trigger(CloseUIWindow{WindowId{999999}});  // names no window
@@ -113,18 +155,47 @@
     app.frames(2);
     EXPECT_FALSE(app.world().contains(b));
     EXPECT_FALSE(app.world().contains(content_b));
-    EXPECT_EQ(app.windows_in(app.right_dock), (std::vector<Entity>{a, c}));
-    EXPECT_EQ(app.indices({a, c}), (std::vector<std::size_t>{0, 1}));
+    expect_dock(app.right_dock, {a, c});
     EXPECT_FLOAT_EQ(app.rect(c).top, app.rect(a).bottom());  // the gap closed
 
     // The next window counts the children the dock has now.
     EXPECT_EQ(app.index_of(app.open("D", 40)), 2u);
+}
+
+// Four windows of 72 px stand in the right dock and two in the left one.
+// Closing one on the right renumbers that dock alone, and the room it gave up
+// goes to the next window.
+TEST_F(OpenClose, ClosingLeavesTheOtherDockAloneAndFreesRoomForTheNextWindow) {
+    std::vector<Entity> windows;
+    for (int i = 0; i < 6; ++i) windows.push_back(app.open("Bag " + std::to_string(i), 60));
+    expect_dock(app.left_dock, {windows[4], windows[5]});
+
+    close_window(windows[0]);
+    expect_dock(app.right_dock, {windows[1], windows[2], windows[3]});
+    expect_dock(app.left_dock, {windows[4], windows[5]});
+
+    const Entity next = app.open("Next", 60);
+    expect_dock(app.right_dock, {windows[1], windows[2], windows[3], next});
+    expect_dock(app.left_dock, {windows[4], windows[5]});
+}
+
+TEST_F(OpenClose, ADockEmptiedByClosingTakesTheNextWindowAtItsTop) {
+    const Entity only = app.open("Only", 40);
+    const Entity content = content_of(only);
+    close_window(only);
+    EXPECT_FALSE(app.world().contains(content));
+    EXPECT_EQ(app.count<UIWindow>(), 0u);
+    expect_dock(app.right_dock, {});
+
+    const Entity next = app.open("Next", 40);
+    expect_dock(app.right_dock, {next});
+    EXPECT_FLOAT_EQ(app.rect(next).top, kRightDockAt.y);
 }
 
 TEST_F(OpenClose, ReplacingKeepsThePlaceSizeAndIdAndSwapsTitleButtonsAndContent) {
     const Entity first = app.open("First", 40);
     const Entity window = app.open("Chest", 60);
-    const Entity old_content = app.child(app.child(app.scroll_area(window), 0), 0);
+    const Entity old_content = content_of(window);
     const WindowId id = app.world().get<UIWindow>(window)->id;
     app.world().insert(app.scroll_area(window), ui::ScrollPosition{{0, 5}});
     const Rect before = app.rect(window);
@@ -136,7 +207,7 @@
 
     EXPECT_FALSE(app.world().contains(old_content));
     EXPECT_EQ(app.world().get<UiWindowRef>(content)->window, id);
-    EXPECT_EQ(app.child(app.child(app.scroll_area(window), 0), 0), content);
+    EXPECT_EQ(content_of(window), content);
     const std::vector<Entity> bar = app.children(app.title_bar(window));
     ASSERT_EQ(bar.size(), 4u);
     EXPECT_EQ(app.world().get<engine::text::Text>(bar[0])->sections[0].text, "Bag");
@@ -153,6 +224,42 @@
     app.world().trigger(ReplaceUIWindowContent{"X", {}, stray, WindowId{999999}});
     app.frames();
     EXPECT_EQ(app.world().get<UiWindowRef>(stray), nullptr);
+    expect_dock(app.right_dock, {first, window});
+}
+
+// Each refill despawns the buttons and content that were there before it,
+// whether they came from the opener or from an earlier refill; the window
+// next to it keeps its own.
+TEST_F(OpenClose, RefillingTwiceAndClosingLeavesNothingOfTheWindowBehind) {
+    const Entity neighbour = app.open("Skills", 40);
+    const Entity neighbour_content = content_of(neighbour);
+    const Entity first_button = app.world().spawn(ui::Node{});
+    const Entity window = app.open("Chest", 60, {first_button});
+    const WindowId id = app.world().get<UIWindow>(window)->id;
+
+    const Entity second_button = app.world().spawn(ui::Node{});
+    const Entity second_content = app.spawn_content(30);
+    app.world().trigger(ReplaceUIWindowContent{"Bag", {second_button}, second_content, id});
+    app.frames(2);
+    EXPECT_FALSE(app.world().contains(first_button));
+    expect_dock(app.right_dock, {neighbour, window});
+
+    const Entity last_content = app.spawn_content(50);
+    app.world().trigger(ReplaceUIWindowContent{"Depot", {}, last_content, id});
+    app.frames(2);
+    EXPECT_FALSE(app.world().contains(second_button));
+    EXPECT_FALSE(app.world().contains(second_content));
+    EXPECT_EQ(content_of(window), last_content);
+    const std::vector<Entity> bar = app.children(app.title_bar(window));
+    ASSERT_EQ(bar.size(), 3u);  // title, minimize, close
+    EXPECT_EQ(app.world().get<engine::text::Text>(bar[0])->sections[0].text, "Depot");
+    const Entity neighbour_title = app.child(app.title_bar(neighbour), 0);
+    EXPECT_EQ(app.world().get<engine::text::Text>(neighbour_title)->sections[0].text, "Skills");
+    EXPECT_EQ(content_of(neighbour), neighbour_content);
+
+    close_window(window);
+    EXPECT_FALSE(app.world().contains(last_content));
+    expect_dock(app.right_dock, {neighbour});
 }
 
 // Outside a game session there are no docks: the window cannot open, and
